The record mirror states the same rules in several places. The out-of-range check and its message are written twice, each typed setter repeats the check-then-store steps that the generic value setter already has, and the blanking of fields is spelled out separately in the constructor and several times in carrega. The name lookup also upper-cases by hand instead of using the shared text function. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same results, exceptions and message texts for callers as today.

This code keeps one value per field, and nearly every method has to do one of three things: turn an index into a checked position, confirm the type, or make a field blank. Each of these is a single rule, but the rule is written out wherever it is needed. Nothing here gives a wrong result today. The weakness is that a later change to one copy can leave another copy behind, and then the accessors of one record would disagree.

The clearest case is the range check. confere throws std::logic_error with "field index out of range in the " followed by nome_, and the reading valor repeats the same condition and the same text because it has no type to check. Both then convert the int with a static_cast before using it as a subscript, and so does every other accessor. I want one function that refuses a bad index and returns the position, so that the condition, the text and the conversion stay together.

That function has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this work belongs to the implementation alone. So posicao takes the index, the number of fields and the record name as arguments. The members pass tamanho() and nome_, which are the same two things that the present checks use.

The setters are the second case. num, txt, data and logico each call confere with a letter and then store the argument. The generic valor setter does the same, except that it takes the letter from rt::db::valueType. For a Decimal, a std::string, a Date and a bool, that function gives 'N', 'C', 'D' and 'L', which are exactly the letters the four setters write by hand. They can therefore hand their argument to valor and hold no logic of their own.

Take a call that stores a Decimal with num at index 0, where the field has type 'C'. Today confere(0, 'N') compares 'C' with 'N' and erroTipo throws a message that says the field is of type C, used as N. Under the new lines the Decimal becomes a Value, valueType gives 'N', and confere gets the same two arguments. The exception and its text are the same, and in both versions the stored value is untouched because the check comes before the assignment.

The getters cannot collapse in the same way. If they relied on std::get alone, a type mismatch would surface as std::bad_variant_access instead of the std::logic_error that names the field. So each getter keeps its confere call with its letter, and only the second line changes: it reads through valor(i) instead of indexing valores_ with a cast. txt still returns a reference to the string held inside the record, because valor returns a reference to the stored Value.

This has a small cost. A typed getter now compares the index against its bounds twice, once in confere and once in valor, and the setters do the same through posicao. That is a pair of integer comparisons on a path that already compares the type and inspects the variant. I considered an unchecked conversion helper for the second step, but it would bring back two ways to index the same vector, which is what I am trying to remove.

For an index that does not exist, say -1, the present valor(-1) meets i < 0 and throws the range message. The new valor(-1) calls posicao(-1, tamanho(), nome_), which meets the same test and throws the same text. An index equal to tamanho() is refused by both as well, since the comparison is still i >= tamanho. In confere the position is still evaluated before the type is compared, so the range error keeps its precedence over the type error.

Blanking is the third case. limpa already assigns vazio(campos_[i]) to every position, yet the constructor pushes the same blanks itself, and carrega assigns them once when the field is missing or the table is at eof and again when the type differs. In the constructor I size valores_ first and then call limpa, which needs the elements to exist. The loop that remains there only fills indices_, and its handling of case and duplicate names is unchanged.

carrega then becomes simpler to state: blank the whole record, stop if the table is at eof, and overwrite only the fields whose name exists and whose type agrees. Suppose a field of type 'N' is matched by a table column that yields text. Today v is read as 'C', replaced by vazio and stored, so the field ends as a zero Decimal. In the new order the zero is already there from limpa, the types differ, and nothing is stored over it.

Calling limpa first also means that a previous record cannot leak through. If a mirror held 12.50 in a field and the next table lacks that name, the field is blank after the load, just as it is now. The price is that a field which is then loaded gets a short-lived blank, possibly with a string allocation. I accept that, because it lets the three reasons for a blank field share one rule, and because reading the column already builds a fresh Value.

The lookup in indice is the last case. It copies the name into a 16-byte buffer through upperChar and then builds a std::string from that buffer anyway, so the buffer does not spare the string. The constructor makes its keys with rt::text::upper, and using the same function for the lookup makes it plain that the two sides agree. A name such as "usapadrao" becomes "USAPADRAO" either way, and an unknown name still gives -1.

Removing the buffer also removes its guard, so I have to be sure about long names. Today a name of 16 characters or more returns -1 without a search. Afterwards it is searched for and is absent unless the catalogue has a field that long. The table engine limits a field name to 10 characters, so there is probably no such key, and the answer stays -1. campo therefore still throws for such a name, and callers that probe with indice before setting a value are unaffected.

Tests should pin down the points where the paths now meet. Useful checks are the range message from both valor and a typed getter at -1 and at tamanho(), the type message from a typed setter along with the old value surviving it, and a 16-character name giving -1. For carrega, I would fill a mirror and then load from a table at eof, from one that lacks a field, and from one that holds a field under another type, expecting blanks in each case. The values of a freshly built record should also equal those after limpa.

@@ -41,6 +41,13 @@
 // not the raw field type.
 char tipoValor(char tipoCampo) { return tipoCampo == 'M' ? 'C' : tipoCampo; }
 
+// A caller's field index as a position in campos_ and valores_. Every access by index comes through
+// here, so a bad one always throws the same error, naming the record.
+std::size_t posicao(int i, int tamanho, const std::string& nome) {
+  if (i < 0 || i >= tamanho) throw std::logic_error("field index out of range in the " + nome);
+  return static_cast<std::size_t>(i);
+}
+
 }  // namespace
 
 RegistroEspelho::RegistroEspelho(Area tabela, std::string nome) : tabela_(tabela), nome_(std::move(nome)) {
@@ -48,9 +55,10 @@
   // A table without fields is refused when the mirror is built.
   if (campos.empty()) throw std::logic_error("record mirror of table " + std::to_string(numero(tabela)) + " without fields");
   campos_.assign(campos.begin(), campos.end());
-  valores_.reserve(campos_.size());
+  // limpa assigns to existing positions, so the values are sized first.
+  valores_.resize(campos_.size());
+  limpa();
   for (std::size_t i = 0; i < campos_.size(); ++i) {
-    valores_.push_back(vazio(campos_[i]));
     // Keys are upper-cased so lookups ignore case; with a duplicate name, emplace keeps the first
     // position.
     indices_.emplace(rt::text::upper(campos_[i].nome), static_cast<int>(i));
@@ -58,13 +66,8 @@
 }
 
 int RegistroEspelho::indice(std::string_view nomeCampo) const {
-  // Field names are short: an upper-case copy on the stack keeps the lookup cheap.
-  char buf[16];
-  // A name of 16 characters or more cannot fit the buffer and is reported as absent (-1), so campo
-  // throws for it.
-  if (nomeCampo.size() >= sizeof buf) return -1;
-  for (std::size_t i = 0; i < nomeCampo.size(); ++i) buf[i] = rt::text::upperChar(nomeCampo[i]);
-  auto it = indices_.find(std::string(buf, nomeCampo.size()));
+  // The same function that made the keys in the constructor, so the two cannot disagree.
+  auto it = indices_.find(rt::text::upper(nomeCampo));
   return it == indices_.end() ? -1 : it->second;
 }
 
@@ -75,58 +78,44 @@
 }
 
 void RegistroEspelho::erroTipo(int i, char pedido) const {
-  throw std::logic_error("field " + campos_[static_cast<std::size_t>(i)].nome + " of the " + nome_ + " is of type " +
-                         campos_[static_cast<std::size_t>(i)].tipo + ", used as " + pedido);
+  const CampoDef& c = campos_[posicao(i, tamanho(), nome_)];
+  throw std::logic_error("field " + c.nome + " of the " + nome_ + " is of type " + c.tipo + ", used as " + pedido);
 }
 
 void RegistroEspelho::confere(int i, char tipo) const {
   // Position is checked before the type, so an out-of-range index never reaches campos_.
-  if (i < 0 || i >= tamanho()) throw std::logic_error("field index out of range in the " + nome_);
-  if (tipoValor(campos_[static_cast<std::size_t>(i)].tipo) != tipo) erroTipo(i, tipo);
+  const CampoDef& c = campos_[posicao(i, tamanho(), nome_)];
+  if (tipoValor(c.tipo) != tipo) erroTipo(i, tipo);
 }
 
 Decimal RegistroEspelho::num(int i) const {
   confere(i, 'N');
-  return std::get<Decimal>(valores_[static_cast<std::size_t>(i)]);
+  return std::get<Decimal>(valor(i));
 }
 const std::string& RegistroEspelho::txt(int i) const {
   confere(i, 'C');
-  return std::get<std::string>(valores_[static_cast<std::size_t>(i)]);
+  return std::get<std::string>(valor(i));
 }
 Date RegistroEspelho::data(int i) const {
   confere(i, 'D');
-  return std::get<Date>(valores_[static_cast<std::size_t>(i)]);
+  return std::get<Date>(valor(i));
 }
 bool RegistroEspelho::logico(int i) const {
   confere(i, 'L');
-  return std::get<bool>(valores_[static_cast<std::size_t>(i)]);
+  return std::get<bool>(valor(i));
 }
-const Value& RegistroEspelho::valor(int i) const {
-  if (i < 0 || i >= tamanho()) throw std::logic_error("field index out of range in the " + nome_);
-  return valores_[static_cast<std::size_t>(i)];
-}
+const Value& RegistroEspelho::valor(int i) const { return valores_[posicao(i, tamanho(), nome_)]; }
 
-void RegistroEspelho::num(int i, Decimal v) {
-  confere(i, 'N');
-  valores_[static_cast<std::size_t>(i)] = v;
-}
-void RegistroEspelho::txt(int i, std::string v) {
-  confere(i, 'C');
-  valores_[static_cast<std::size_t>(i)] = std::move(v);
-}
-void RegistroEspelho::data(int i, Date v) {
-  confere(i, 'D');
-  valores_[static_cast<std::size_t>(i)] = v;
-}
-void RegistroEspelho::logico(int i, bool v) {
-  confere(i, 'L');
-  valores_[static_cast<std::size_t>(i)] = v;
-}
+// The typed setters only wrap their argument: valor checks it and stores it.
+void RegistroEspelho::num(int i, Decimal v) { valor(i, v); }
+void RegistroEspelho::txt(int i, std::string v) { valor(i, std::move(v)); }
+void RegistroEspelho::data(int i, Date v) { valor(i, v); }
+void RegistroEspelho::logico(int i, bool v) { valor(i, v); }
 void RegistroEspelho::valor(int i, Value v) {
   // The value's own type picks the check, so a Value of the wrong kind throws instead of changing
   // what the field holds.
   confere(i, rt::db::valueType(v));
-  valores_[static_cast<std::size_t>(i)] = std::move(v);
+  valores_[posicao(i, tamanho(), nome_)] = std::move(v);
 }
 
 void RegistroEspelho::limpa() {
@@ -134,17 +123,16 @@
 }
 
 void RegistroEspelho::carrega(const rt::db::Table& t) {
+  // Every field starts blank: at eof all of them stay so, and a name the table lacks leaves only
+  // that field blank.
+  limpa();
+  if (t.eof()) return;
   for (std::size_t i = 0; i < campos_.size(); ++i) {
-    // At eof every field goes blank; a name the table lacks blanks only that field.
-    int f = t.eof() ? -1 : t.fieldIndex(campos_[i].nome);
-    if (f < 0) {
-      valores_[i] = vazio(campos_[i]);
-      continue;
-    }
+    int f = t.fieldIndex(campos_[i].nome);
+    if (f < 0) continue;
     Value v = t.get(f);
-    // A table of another structure may hold the name with another type: keep ours.
-    if (rt::db::valueType(v) != tipoValor(campos_[i].tipo)) v = vazio(campos_[i]);
-    valores_[i] = std::move(v);
+    // A table of another structure may hold the name with another type: keep our blank.
+    if (rt::db::valueType(v) == tipoValor(campos_[i].tipo)) valores_[i] = std::move(v);
   }
 }
 
